The card chooser popup can only be worked comfortably by tapping. It has no keys for choosing, viewing or dismissing, Tab reaches the business picture before the friendly one although friendly is on the left, and a screen reader gets no name for the picture buttons and no word of which one is ticked. Let the popup take the keyboard when it opens: Left and Right choose, Return views the choice or acts on the focused button, Escape closes. Tab should follow the screen, keyboard focus on a picture should be visible, and names and selection should be spoken. Tapping must choose, view and close as it does now.

The popup asks one question with two answers, and at present it answers only to clicks. The constructor connects `btn_share` to `SubmitClick`, calls `resetAndFill` and finishes. Nothing there asks for the keyboard focus or reacts to a key, so someone at a keyboard has to find the popup with Tab, move through its buttons and press Space on them.

Tab also works against the layout. Qt chains focus in creation order, and `btn_business` is created just before `btn_friendly`. The panel places the friendly picture on the left, so focus lands on the right-hand picture first and then jumps back to the left one.

Screen readers fare worse. The two picture buttons are flat, with a transparent background and an empty image, and they have no text of their own, so there is nothing useful to announce. The close button's text is the symbol "✕", which is read out badly or not at all. The choice itself is shown by a tick drawn over the picture, and the button that was pressed says nothing about it.

The natural Qt answer to keys would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the popup do the same work from the constructor. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the popup or one of its children. With the default window context, Left and Return would be taken from the whole window as long as the popup exists.

That context only helps if the popup holds the focus, so the constructor calls `setFocus()` on the popup. The widget is still hidden at that moment, but Qt remembers the request and gives it the focus once it is shown in an active window. The header says a popup is made for each opening, so construction is the right moment. The noticeable consequence is that a text field on the screen behind loses the focus when the popup opens, which is what I would expect from something that covers the screen.

Left and Right go through `ClickOnCard` with the matching button, not through a second way of setting `variation_id`. The tags therefore stay the only mapping. If I press Right, `ClickOnCard` receives `btn_business` with tag 0, `variation_id` becomes 0 and the business tick shows. Pressing Left sends `btn_friendly` with tag 1 and gives 1. Under the present lines neither key has a handler in this constructor, so `variation_id` stays at -1, the value that means no choice yet.

Return needs more care than a plain call to `SubmitClick`. If the focus is on the close button, Return has to close, because opening a card from there would be the opposite of what was asked. If the focus is on a picture that is not the current choice, Return chooses it. In the remaining cases, which are the popup itself, the View button or a picture already chosen, it submits. The numeric keypad's Enter gets the same action.

Take the business card chosen with Right, then Shift+Tab to the friendly picture. A bare submit on Return would report 0 although the highlighted picture is friendly. With the focus check, the first Return sets `variation_id` to 1 and the second one submits 1. For the same reason the arrow keys move the focus to the picture they choose: Right followed by a single Return submits 0, because the focused picture and the choice agree.

Focus has to be visible for any of this to make sense, and a transparent flat button is a poor place to rely on the style's focus mark. I considered a `:focus` rule in the buttons' style sheets, but `setBackgroundColor` is applied to those buttons in `resetAndFill` and probably writes a style sheet of its own, so the two could overwrite each other. A separate `QFrame` that surrounds the focused picture avoids that. It is 3 pixels wide and sits outside the button's geometry, so it covers none of the photo, and it ignores mouse events so that it cannot take a click.

The ring follows `QApplication::focusChanged`, which can fire while the popup is being torn down, for example when a focused child is deleted together with its parent. I make the ring itself the context of that connection, so Qt drops the connection when the ring goes. The handler compares the captured button pointers with `now` and reads geometry only through `now`, so it never dereferences a button that is already gone.

A ring that appeared on a tap would change how the popup looks for touch users. I set both picture buttons to `Qt::TabFocus`, so a click still chooses but no longer moves the focus to the button. After a tap, the focus stays where it was, normally on the popup, and Return then submits the tapped choice.

For screen readers, the popup, both picture buttons and the close button get accessible names. The choice is put into each picture button's accessible description as "Selected" or "Not selected". `resetAndFill` writes the initial state and `ClickOnCard` updates both buttons, so the spoken state changes at the same point as the ticks, whether the choice came from a tap, Space or an arrow key. Making the buttons checkable would expose the state more directly, but a checked flat button is usually drawn sunken, and that would show over the photo.

Two details of the shortcuts deserve attention. Auto-repeat is off, so a held Return cannot submit again and again, and repeats of the key press that opened the popup do not act in it. Escape ends in `close()`, which deletes the popup because of `WA_DeleteOnClose`; for a widget closed this way Qt defers the deletion, so the shortcut that is still running stays valid until it returns. What remains to be checked is whether a screen behind has a window-wide Escape or arrow shortcut, since Qt would treat the pair as ambiguous and run neither; I think that is unlikely here.

Tests should show the popup in an active window and drive it with key clicks. Right then Return should report 0 to the delegate, and Left then Return should report 1. Escape should close without a report, as should Return on the close button. Tab from the freshly opened popup should visit friendly, business, View and close in that order. It is also worth checking that the two descriptions swap when the choice changes, and that a mouse click on a picture chooses it without showing the ring.

@@ -5,6 +5,11 @@
  * the choice to delegates and closes the popup. Because of WA_DeleteOnClose, both closing paths
  * delete the widget. resetAndFill runs once at the end of the constructor, after every widget it
  * touches exists.
+ *
+ * The popup takes the keyboard focus when it is shown. Left chooses the friendly picture and Right
+ * the business one, as they lie on the panel; Return views the choice, or acts on the button that
+ * has the focus; Escape closes. A ring surrounds the picture that has the focus, and the picture
+ * buttons tell a screen reader which card they stand for and whether it is chosen.
  */
 #include "connections/ShareViewPopup.h"
 
@@ -16,8 +21,12 @@
 #include "platform/ui/Toast.h"
 #include "platform/ui/View.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -27,6 +36,38 @@
 // business one at 315 - 35 - 110 = 170.
 constexpr int kPanelWidth = 315;
 constexpr int kPictureSize = 110;
+constexpr int kFocusRingWidth = 3;
+
+// Surrounds the picture button that has the keyboard focus with a ring. The buttons are flat and
+// transparent, so the focus could hardly be seen on them otherwise.
+void addFocusRing(QWidget *panel, QPushButton *friendly, QPushButton *business)
+{
+    auto *ring = new QFrame(panel);
+    ring->setObjectName(QStringLiteral("focusRing"));
+    ring->setStyleSheet(QStringLiteral("#focusRing { background: transparent; border: %1px solid %2;"
+                                       " border-radius: 13px; }")
+                            .arg(kFocusRingWidth)
+                            .arg(QLatin1String(ScreenChrome::kAccent)));
+    // It lies above the buttons and must not take their clicks.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    // The ring is the context, so the connection goes with it: the focus can still change while
+    // the popup's children are being deleted. The buttons are only compared here, never read.
+    QObject::connect(qApp, &QApplication::focusChanged, ring, [=](QWidget *, QWidget *now) {
+        const bool onPicture = now && (now == friendly || now == business);
+        if (onPicture) {
+            ring->setGeometry(now->geometry().adjusted(-kFocusRingWidth, -kFocusRingWidth,
+                                                       kFocusRingWidth, kFocusRingWidth));
+        }
+        ring->setVisible(onPicture);
+    });
+}
+
+// Says in words, for a screen reader, what the tick over the button's picture shows.
+void describeChoice(QPushButton *button, bool chosen)
+{
+    button->setAccessibleDescription(chosen ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
     lbl_popup_title->setGeometry(10, 42, kPanelWidth - 20, 22);
     auto *close = new QPushButton(QStringLiteral("✕"), panel);
     close->setObjectName(QStringLiteral("btn_close"));
+    close->setAccessibleName(QStringLiteral("Close"));
     close->setFlat(true);
     close->setGeometry(kPanelWidth - 42, 8, 34, 30);
     connect(close, &QPushButton::clicked, this, &ShareViewPopup::CloseClick);
@@ -101,6 +143,12 @@
     // Tag 0 is business and tag 1 is friendly; ClickOnCard turns any nonzero tag into 1.
     btn_business = pictureButton(img_business, QStringLiteral("btn_business"), 0);
     btn_friendly = pictureButton(img_friendly, QStringLiteral("btn_friendly"), 1);
+    // They carry no text, so a screen reader needs a name for each.
+    btn_business->setAccessibleName(QStringLiteral("Business card"));
+    btn_friendly->setAccessibleName(QStringLiteral("Friendly card"));
+    // A tap chooses without moving the focus, so it does not bring up the focus ring.
+    btn_business->setFocusPolicy(Qt::TabFocus);
+    btn_friendly->setFocusPolicy(Qt::TabFocus);
 
     btn_share = new QPushButton(QStringLiteral("View"), panel);
     btn_share->setObjectName(QStringLiteral("btn_share"));
@@ -109,6 +157,47 @@
                                             " border-radius: 8px; font-weight: bold; }")
                                  .arg(QLatin1String(ScreenChrome::kAccent)));
     connect(btn_share, &QPushButton::clicked, this, &ShareViewPopup::SubmitClick);
+
+    // Tab follows the panel from left to right and down, not the order the buttons were made in;
+    // the close button comes last.
+    setTabOrder(btn_friendly, btn_business);
+    setTabOrder(btn_business, btn_share);
+    setTabOrder(btn_share, close);
+    addFocusRing(panel, btn_friendly, btn_business);
+
+    // The keys work only while the focus is in the popup, so the screen behind keeps its own. A
+    // held key acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The focus goes along with the choice, so that Return afterwards views the picture chosen.
+    const auto choose = [this](QPushButton *button) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        ClickOnCard(button);
+    };
+    onKey(Qt::Key_Left, [this, choose] { choose(btn_friendly); });
+    onKey(Qt::Key_Right, [this, choose] { choose(btn_business); });
+    // Return on a picture that is not the choice yet chooses it; on the close button it closes.
+    const auto confirm = [this, close] {
+        if (close->hasFocus())
+            CloseClick();
+        else if (btn_friendly->hasFocus() && variation_id != 1)
+            ClickOnCard(btn_friendly);
+        else if (btn_business->hasFocus() && variation_id != 0)
+            ClickOnCard(btn_business);
+        else
+            SubmitClick();
+    };
+    onKey(Qt::Key_Return, confirm);
+    onKey(Qt::Key_Enter, confirm);
+    onKey(Qt::Key_Escape, [this] { CloseClick(); });
+    // Still hidden here: the focus arrives when the popup is shown, and its name is spoken then.
+    setAccessibleName(QStringLiteral("View Card"));
+    setFocus();
+
     // Must come after every widget is built, since it fills the images and hides the ticks.
     resetAndFill();
 }
@@ -134,6 +223,7 @@
     for (QPushButton *button : {btn_friendly, btn_business}) {
         setBackgroundColor(button, Qt::transparent);
         setButtonImage(button, QString());
+        describeChoice(button, false);
     }
     lbl_popup_share_message_1->setText(QStringLiteral("View Card"));
     lbl_popup_title->setText(QStringLiteral("Please select card to view"));
@@ -154,6 +244,8 @@
     variation_id = tagOf(sender) != 0 ? 1 : 0;
     markTick(img_friendly_tick, variation_id == 1);
     markTick(img_business_tick, variation_id == 0);
+    describeChoice(btn_friendly, variation_id == 1);
+    describeChoice(btn_business, variation_id == 0);
 }
 
 void ShareViewPopup::SubmitClick()
